When a template program is stopped by its time limit or killed by a signal, the user gets the same "failed" text as for an ordinary error exit. Someone whose frontend build was killed for lack of memory therefore looks for a fault in the project. The message should say which of these two happened. Ordinary error exits and cancelled runs should keep their present wording, and no program output may appear.

Builder::run collapses several different outcomes into one text. Its first condition after core::run sends a missing result, an unsuccessful status, timedOut and cancelled all to the failed lambda, which knows only the label. The information is already there: the RunResult carries timedOut, cancelled and the exit status, and ExitStatus holds the terminating signal. It is simply dropped. For a user, a build that reached kProgramTimeout and a build killed by the kernel call for a slower-machine or more-memory remedy, while an ordinary error exit points to the project or its tools.

I want to keep the sentence the user already gets and put the cause in brackets after "failed". The label stays at the front and the remark that the project is retained stays at the end. Appending the program's output would say more, but the present comment promises that the message carries none of it, and such output could contain passwords. The cause therefore comes from the result's flags and status alone. For the signal I use core::exitText, which already names it in the program's usual form, and the time limit is printed from kProgramTimeout so that the text cannot drift from the limit.

The order of the tests matters. A program stopped at a limit normally ends by the very signal that enforced the limit, so looking at the signal first would report "signal: terminated" for a timeout. Cancellation comes before both, because the user caused it and its wording should stay as it is. I also pass in ctx.done(): if the caller's context has ended, naming our own time limit could be wrong, so that case keeps the plain message too. A result that is an error has no status to look at, so it must return before the result is dereferenced.

Take the label "Laravel frontend build". If the program is killed by SIGKILL, the present text is "Laravel frontend build failed; the private project is retained for inspection". The new text is "Laravel frontend build failed (signal: killed); the private project is retained for inspection". If the program reaches the limit, which is 20 minutes, the bracket reads "(time limit of 20 minutes reached)". If it exits with code 1, the signal is 0, no bracket is added and the text is the same as before. Only the signal of the started program counts: when npm outlives a killed child and exits with an error itself, the message is the ordinary one.

A test can start a shell that kills itself with SIGKILL and expect the bracketed signal, then one that exits with code 1 and expects the unchanged sentence. A cancelled context should also give the unchanged sentence, even though the child may well end by a signal. The time limit is a fixed constant, so a test of that case through run would take too long, and I would check that branch by reading it. The recipes probably pass the error on as it is, which still has to be checked for any that compare its text.

@@ -157,6 +157,18 @@
 std::string schemeOf(const std::string& url) {
   auto parsed = http::parseUrl(url);
   return parsed ? parsed->scheme : std::string();
+}
+
+// The bracketed cause in the failure message of a program that ran, or an empty text when there
+// is none to name. It comes from the limits and the exit status, never from the program's output.
+std::string failureCause(const core::RunResult& r, bool callerDone) {
+  // A program stopped at a limit usually ends by the signal that enforced it, so the signal is
+  // looked at last. Once the caller's context has ended, our own time limit is not blamed.
+  if (r.cancelled || callerDone) return {};
+  if (r.timedOut) return " (time limit of " + std::to_string(kProgramTimeout.count()) + " minutes reached)";
+  // Nobody here sent this signal; the kernel does so when memory runs out, for example.
+  if (r.status.signal != 0) return " (" + core::exitText(r.status) + ")";
+  return {};
 }
 
 }  // namespace
@@ -369,7 +381,9 @@
   // The replacement is called before the absolute path check, with the same environment and
   // directory a real process would get.
   if (runner) return runner(ctx, program, args, options.destination, env, input);
-  auto failed = [&] { return core::fail(label + " failed; the private project is retained for inspection"); };
+  auto failed = [&](const std::string& cause = {}) {
+    return core::fail(label + " failed" + cause + "; the private project is retained for inspection");
+  };
   // Only an absolute program: nothing is looked up in PATH.
   if (!program.starts_with("/")) return failed();
   core::SpawnOptions spawn;
@@ -388,9 +402,11 @@
   // the result may find warnings in it.
   limits.stderrMode = core::RunOptions::Stderr::merge;
   auto r = core::run(std::move(spawn), limits);
-  // A program that could not start, exited with an error, ran out of time or was cancelled gives
-  // the same message, without any of its output.
-  if (!r || !r->status.success() || r->timedOut || r->cancelled) return failed();
+  // A program that could not start, exited with an error or was cancelled gives the same message.
+  // One that ran out of time or was killed by a signal has that cause added. None of the messages
+  // holds any of its output.
+  if (!r) return failed();
+  if (!r->status.success() || r->timedOut || r->cancelled) return failed(failureCause(*r, ctx.done()));
   // Cut output counts as failure even though the program succeeded, so no caller works on a
   // partial result.
   if (r->outTruncated) return core::fail(label + " returned too much output");
